The tests for the file dialogs clean up only when they pass. If a check on a fake dialog fails, the fake stays installed for later tests. If a check on the real save dialog fails before the dialog is rejected, the run hangs. Settings written by one test also reach the next.

Please make hooks, settings and the real dialog get put back or closed even when such a check fails. Cover more of the mappings too: every open filter over a range of names, further save names, more dialog answers, and the real dialog's other format filters, not just text.

The trouble starts with how Qt Test reports a failure. QCOMPARE and QVERIFY record it and then return from the enclosing function, so no statement after a failed check runs. In the hook test, SetOpenDialogHook(oldOpen) stands after six checks and SetSaveDialogHook(oldSave) stands after five. Those calls therefore restore the hooks only if every check before them holds.

Take a failure in the followFilter check as the example. The function returns at that point, SetSaveDialogHook(oldSave) is skipped, and the fake save dialog stays installed. Its lambda captures by reference, so the next RunSaveDialog call would assign a request to seenSave, a local variable whose function has already returned. The header comment says that the last test needs the real QFileDialog, and in this situation it gets the fake one. One wrong flag turns into a second, misleading failure or a crash.

The cure is to tie the restoration to the scope. A qScopeGuard created directly after the hook is installed puts the old hook back on every way out, including the early return of a failed check. The guard is declared after the request variable and after oldOpen or oldSave, so it is destroyed before them, and the hook is gone before anything it refers to goes away.

I could also restore the hook immediately after RunOpenDialog or RunSaveDialog and leave the checks for later. That works today, but it depends on nobody placing a check between those two statements. Restoring both hooks in cleanup() would need members that hold the previous hooks, although each hook matters to a single test. The guard keeps the two halves next to each other.

Settings are a different case, because they are one shared record and more than one test writes to it. The hook test sets DocumentFolder to "/docs" and DefaultExt to "etf" and never puts them back. TOptions is a plain record of values that can be copied, so init() can take a copy and cleanup() can assign it back. Qt Test calls these two slots around each test function and around each data row, and it calls cleanup() after a failure as well. The tests still set the folder they need, so none of them relies on what the previous one left.

The real dialog has the same early-return problem with a worse result. The checks run inside the zero-delay timer lambda while the modal dialog's event loop is running. If QVERIFY(edit) fails, the lambda returns without reaching dialog->reject(), and nothing else closes the dialog. On an unattended machine the run then waits until something kills it. A guard created right after QVERIFY(dialog) rejects the dialog on every later exit. The explicit reject() at the end has to go, because otherwise a successful run would reject the dialog twice.

With that guard in place it becomes safe to check inside the lambda, which makes more filter switches cheap to cover. At present the only recorded result is the one after selecting the text filter, where "report.rtf" has to become "report.txt". I want to continue from there through save filters 3, 5, 4, 1 and 2. The name box should then read "report.etf", "report.doc", "report.etf", "report.rtf" and "report.txt" in turn. Each expected name follows from the rule that a save filter replaces the suffix. The sequence ends on the text filter, so the All Files step still starts from "report.txt".

I leave the All Files step without a check on the resulting text. In save mode QFileDialog probably adjusts the name box itself when a name filter is selected, and how that combines with a catch-all pattern still has to be checked. The rule that filter 6 keeps the name can be pinned through NameForSaveFilter, where no widget takes part. I therefore add rows there: "README" stays "README" with format 1, and "a.docx" stays "a.docx" with format 4.

The other new save rows cover replacement. "/d/REPORT.RTF" with filter 2 gives "/d/REPORT.txt", so the upper-case suffix is replaced and the upper-case base name is kept. "report.docx" with filter 5 gives "report.doc" and format 3, and "/d/report" with filter 4 gains ".etf". I also want NameForSaveFilter applied to its own result to return that result. A user can select the same filter again, and "/d/.profile.txt" must not grow into "/d/.profile.txt.txt".

On the open side, the mapping is worth stating as a whole rather than through single samples. For each of six names I go through the indexes -1 to 9. Indexes outside 1 to 7 must give an empty optional, which is written as -1 as in the existing check. Filters 1 and 7 must agree with FormatFromExtension. Filters 2 to 6 must give formats 0 to 4, which is the index minus 2. For "x.Etf" that means 2 at filters 1 and 7, and 0, 1, 2, 3 and 4 at filters 2 to 6. The loop uses QVERIFY2 with the filter and the name in its message, because a bare comparison would not say which combination failed.

The hook test currently covers one answer per dialog, and it checks only the number of returned files, not their names. I split it into an open test and a save test, each with its own rows. The open rows vary the folder, the default suffix, the returned files and the filter index, and the complete file list is compared. Two rows return an empty answer, because the rule that a hook's answer is handed back unchanged should hold for that as well. The checks on multiSelect, followFilter and the filter counts 7 and 6 stay and now run for every row.

I keep the inputs of the save hook rows modest on purpose. They all pass an RTF name together with initial filter 1, as the present test does. Whether RunSaveDialog treats a name that disagrees with its initial filter in some special way still has to be checked, and this is not the place to guess at it. The save test also sets the folder and DefaultExt itself, because it no longer runs after the open half in the same function.

One visible consequence is that hooksReceiveTheDocumentSettings no longer exists under that name. Anyone who selects it on the test command line has to use openHookReceivesTheDocumentSettings or saveHookReceivesTheDocumentSettings instead. The header comment also changes, since it speaks of a single hook test and says nothing about settings being restored. The one new include is QScopeGuard, which belongs to Qt itself.

@@ -2,9 +2,9 @@
  * Checks the pure mappings from file names, default-extension settings and dialog filter indexes
  * to document formats, the filter lists themselves, and the two dialog entry points. Formats
  * appear as plain ints (0 RTF, 1 text, 2 ETF, 3 Word 95-2003, 4 Word 2007), and filter indexes
- * count from 1. The hook test swaps in fake dialogs and puts the old hooks back, so the last test
- * reaches the real QFileDialog. Options() is shared between tests, so each dialog test sets the
- * folder it needs itself.
+ * count from 1. The hook tests swap in fake dialogs and put the old hooks back, even when a check
+ * fails, so the last test reaches the real QFileDialog. Options() is shared, so it is restored
+ * after each test, and each dialog test sets the folder it needs itself.
  */
 #include "settings/Options.h"
 #include "storage/DocumentRecord.h"
@@ -13,12 +13,21 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 class TestFileDialogs : public QObject {
   Q_OBJECT
+private:
+  // Options() as it was before the running test or data row.
+  TOptions savedOptions;
+
 private slots:
+  // Qt Test calls these around every test and data row, also when a check fails.
+  void init() { savedOptions = Options(); }
+  void cleanup() { Options() = savedOptions; }
+
   // Only the last suffix of the file name counts, compared without regard to case.
   // "/my.rtf/README" has no suffix and "a.rtf.txt" ends in txt, so both are text. So is "a.rtf.",
   // whose suffix is empty, and so is ".log".
@@ -91,6 +100,28 @@
     QCOMPARE(f ? int(*f) : -1, format);
   }
 
+  // The same rules over one set of names: filters 2 to 6 each force one format for all of them,
+  // filters 1 and 7 agree with FormatFromExtension, and an index outside 1..7 opens nothing.
+  void openFiltersOverManyNames() {
+    const QStringList names = {
+        QStringLiteral("/d/a.rtf"),   QStringLiteral("a.TXT"),  QStringLiteral("x.Etf"),
+        QStringLiteral("report.doc"), QStringLiteral("a.docx"), QStringLiteral("/my.rtf/README")};
+    for (const QString &name : names) {
+      for (int filter = -1; filter <= 9; ++filter) {
+        // The forced formats follow the order of the format codes, with RTF (0) at filter 2.
+        int expected = filter - 2;
+        if (filter < 1 || filter > 7)
+          expected = -1;
+        else if (filter == 1 || filter == 7)
+          expected = int(FormatFromExtension(name));
+        const auto f = FormatForOpenFilter(filter, name);
+        const int format = f ? int(*f) : -1;
+        QVERIFY2(format == expected,
+                 qPrintable(QStringLiteral("filter %1, %2").arg(filter).arg(name)));
+      }
+    }
+  }
+
   // The chosen save filter replaces the name's suffix, or adds one when there is none, so
   // "/d/report" with filter 1 becomes "/d/report.rtf". Filter 6 keeps the name as typed, and the
   // format then comes from its extension. A dot in a folder name is not a suffix, and
@@ -109,6 +140,11 @@
     QTest::newRow("word") << "report.txt" << 5 << "report.doc" << 3;
     QTest::newRow("dot in folder") << "/a.b/report" << 2 << "/a.b/report.txt" << 1;
     QTest::newRow("hidden file") << "/d/.profile" << 2 << "/d/.profile.txt" << 1;
+    QTest::newRow("upper case suffix") << "/d/REPORT.RTF" << 2 << "/d/REPORT.txt" << 1;
+    QTest::newRow("docx to word") << "report.docx" << 5 << "report.doc" << 3;
+    QTest::newRow("encrypted gets etf") << "/d/report" << 4 << "/d/report.etf" << 2;
+    QTest::newRow("all files no extension") << "README" << 6 << "README" << 1;
+    QTest::newRow("all files docx") << "a.docx" << 6 << "a.docx" << 4;
   }
   void saveFilterNames() {
     QFETCH(QString, name);
@@ -120,6 +156,8 @@
     // The format is worked out from the rewritten name, so filter and name have to agree for the
     // row to pass.
     QCOMPARE(int(FormatForSaveFilter(filter, result)), format);
+    // Choosing the same filter again must not change the name any further.
+    QCOMPARE(NameForSaveFilter(result, filter), result);
   }
 
   void filterTexts() {
@@ -136,36 +174,69 @@
   // The hooks replace the dialogs. The request each hook receives shows what RunOpenDialog and
   // RunSaveDialog take from Options() and the filter lists, and whatever the hook returns is
   // handed back unchanged.
-  void hooksReceiveTheDocumentSettings() {
-    Options().DocumentFolder = QStringLiteral("/docs");
-    Options().DefaultExt = QStringLiteral("etf");
+  void openHookReceivesTheDocumentSettings_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("two files")
+        << "/docs" << "etf"
+        << QStringList{QStringLiteral("/docs/a.rtf"), QStringLiteral("/docs/b.txt")} << 3;
+    QTest::newRow("one file")
+        << "/letters" << "rtf" << QStringList{QStringLiteral("/letters/c.doc")} << 5;
+    QTest::newRow("empty answer") << "/docs" << "txt" << QStringList() << 1;
+  }
+  void openHookReceivesTheDocumentSettings() {
+    QFETCH(QString, folder);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, files);
+    QFETCH(int, filter);
+    Options().DocumentFolder = folder;
+    Options().DefaultExt = suffix;
     TOpenDialogRequest seenOpen;
     auto oldOpen = SetOpenDialogHook([&](const TOpenDialogRequest &r) {
       seenOpen = r;
-      return TOpenDialogResult{{QStringLiteral("/docs/a.rtf"), QStringLiteral("/docs/b.txt")}, 3};
+      return TOpenDialogResult{files, filter};
     });
+    // A failed check returns at once, so the guard puts the previous hook back. The fake refers to
+    // locals of this function and must not outlive it.
+    const auto restoreHook = qScopeGuard([&] { SetOpenDialogHook(oldOpen); });
     const TOpenDialogResult opened = RunOpenDialog(QStringLiteral("Open"));
-    QCOMPARE(opened.files.size(), 2);
-    QCOMPARE(opened.filterIndex, 3);
-    QCOMPARE(seenOpen.folder, QStringLiteral("/docs"));
-    QCOMPARE(seenOpen.defaultSuffix, QStringLiteral("etf"));
+    QCOMPARE(opened.files, files);
+    QCOMPARE(opened.filterIndex, filter);
+    QCOMPARE(seenOpen.folder, folder);
+    QCOMPARE(seenOpen.defaultSuffix, suffix);
     QVERIFY(seenOpen.multiSelect);
     QCOMPARE(seenOpen.filters.size(), 7);
-    // The previous hook goes back in because the last test needs the real dialog, not this fake.
-    SetOpenDialogHook(oldOpen);
-
+  }
+
+  void saveHookReceivesTheDocumentSettings_data() {
+    QTest::addColumn<QString>("initialName");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("encrypted etf") << "x.rtf" << "/docs/x.etf" << 4;
+    QTest::newRow("text") << "letter.rtf" << "/docs/letter.txt" << 2;
+    QTest::newRow("empty answer") << "x.rtf" << QString() << 1;
+  }
+  void saveHookReceivesTheDocumentSettings() {
+    QFETCH(QString, initialName);
+    QFETCH(QString, answer);
+    QFETCH(int, filter);
+    Options().DocumentFolder = QStringLiteral("/docs");
+    Options().DefaultExt = QStringLiteral("etf");
     TSaveDialogRequest seenSave;
     auto oldSave = SetSaveDialogHook([&](const TSaveDialogRequest &r) {
       seenSave = r;
-      return TSaveDialogResult{QStringLiteral("/docs/x.etf"), 4};
+      return TSaveDialogResult{answer, filter};
     });
-    const TSaveDialogResult saved = RunSaveDialog(QStringLiteral("Save As"), QStringLiteral("x.rtf"), 1);
-    QCOMPARE(saved.name, QStringLiteral("/docs/x.etf"));
-    QCOMPARE(saved.filterIndex, 4);
-    QCOMPARE(seenSave.initialName, QStringLiteral("x.rtf"));
+    // The last test needs the real dialog, so this fake goes away whatever the checks find.
+    const auto restoreHook = qScopeGuard([&] { SetSaveDialogHook(oldSave); });
+    const TSaveDialogResult saved = RunSaveDialog(QStringLiteral("Save As"), initialName, 1);
+    QCOMPARE(saved.name, answer);
+    QCOMPARE(saved.filterIndex, filter);
+    QCOMPARE(seenSave.initialName, initialName);
     QCOMPARE(seenSave.filters.size(), 6);
     QVERIFY(seenSave.followFilter);
-    SetSaveDialogHook(oldSave);
   }
 
   // The real dialog: switching the filter rewrites the name box.
@@ -176,6 +247,9 @@
     QTimer::singleShot(0, [&] {
       auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
       QVERIFY(dialog);
+      // Rejecting the dialog closes it so that RunSaveDialog returns. The guard does it on every way
+      // out, because a failed check below would otherwise leave the dialog open for good.
+      const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
       auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
       QVERIFY(edit);
       edit->setText(QStringLiteral("report.rtf"));
@@ -186,12 +260,28 @@
       dialog->selectNameFilter(filters.at(1));
       Q_EMIT dialog->filterSelected(filters.at(1));
       typedAfterSwitch = edit->text();
-      // at(5) is save filter 6, All Files, which keeps the name as it is. Rejecting the dialog
-      // closes it so that RunSaveDialog returns.
+      // The other formats in turn, each starting from the name the previous switch left. The last
+      // one goes back to text.
+      const struct {
+        int filter;
+        QString name;
+      } switches[] = {
+          {3, QStringLiteral("report.etf")},
+          {5, QStringLiteral("report.doc")},
+          {4, QStringLiteral("report.etf")},
+          {1, QStringLiteral("report.rtf")},
+          {2, QStringLiteral("report.txt")},
+      };
+      for (const auto &s : switches) {
+        const QString filter = filters.at(s.filter - 1);
+        dialog->selectNameFilter(filter);
+        Q_EMIT dialog->filterSelected(filter);
+        QCOMPARE(edit->text(), s.name);
+      }
+      // at(5) is save filter 6, All Files, which keeps the name as it is.
       dialog->selectNameFilter(filters.at(5));
       Q_EMIT dialog->filterSelected(filters.at(5));
       edit->setText(edit->text());
-      dialog->reject();
     });
     // DocumentFolder is pointed at an existing folder before the dialog opens.
     Options().DocumentFolder = QDir::tempPath();
